The help viewer's tests do not check that find-again keeps going upwards after an upward find, and no search is made with "match case" on. A regression that dropped either option would send a user who cannot see the screen to the wrong passage without any message. Cover both options, for the first find and for find-again, and also cover changing the direction back to downwards.

The upward find test that stands just before the find dialog's control test ends by comparing the selected text with "Ｂの本文". That proves one upward match and stops there, because the test does not repeat the find. The dialog test that follows moves the focus to `MatchCaseBox()` and presses Space, but it looks at the speech and not at what a search then selects. `CMainFrame` remembers the text and the options between finds, so find-again depends on state whose use in a repeated find these checks do not pin down for the upward direction or for case.

I cover this with two tests that compare positions and selected text, because the selected text alone can mislead. In the whole text "の本文" follows Ａ, Ｂ, Ｃ and Ｄ, so every match reads the same and only `Selection().start` tells them apart. With the caret at the end, an upward find has to select the match in "Ｄの本文", and find-again has to select the one in "Ｃの本文". If find-again lost the direction, it would search down from the end of the last match and never reach Ｃ. A new find with the up box cleared then has to return to Ｄ, which shows that the direction follows the dialog and does not stick.

For case I need Latin letters, which the tree manual lacks, so the test adds the body line "print PRINT print PRINT" and opens the window on that manual. Searching for "PRINT" from the top without match case selects the first "print". From the top again with match case on, the same search selects the first "PRINT". Find-again then has to pass over the second "print" and land on the second "PRINT". I check that the start has grown as well as the text, since a selection that did not move would also read "PRINT".

Each of these finds opens the dialog, sets its text and both boxes, and confirms it, so I put those steps in a fixture helper beside `Select`. The helper always sets both boxes, because the dialog probably opens with the options of the last find, and a leftover tick would make one search depend on the one before. It goes through the dialog and not through `CTextViewModel::Find`, because the path from the boxes to the remembered options is exactly what needs checking. Find-again is called as `OnEditFindNext()`, which leaves the question of which window has the focus out of these tests.

Both tests also expect `m_boxes` to stay empty, because every search in them has a match. I leave out the whole-word box: `FindOptions` says the search ignores it, and a test would only fix that in place. I also do not check what find-again does when it runs out of matches, since that is a separate question from whether the options are kept. The program itself needs no change for any of this.

@@ -74,6 +74,19 @@
   void Select(int index) {
     Tree().setCurrentItem(Tree().Item(index));
     Pump();
+  }
+
+  // Finds through the dialog. Both boxes are set each time, so that no option is left over from
+  // the find before.
+  void FindWith(const std::string& text, bool up, bool matchCase) {
+    frame->OnEditFind();
+    Pump();
+    CFindDialog* dialog = frame->FindDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->FindEdit().SetText(text);
+    dialog->UpBox().setChecked(up);
+    dialog->MatchCaseBox().setChecked(matchCase);
+    dialog->OnOK();
   }
 
   // Declared before the window and so destroyed after it: the panes hold a reference to the
@@ -249,6 +262,38 @@
   EXPECT_EQ(Text().textCursor().selectedText().toStdString(), "Ｂの本文");
 }
 
+// The matches all read the same, so their positions tell which one is selected.
+TEST_F(HelpFrame, FindAgainKeepsTheDirectionOfTheLastFind) {
+  const QString shown = Text().toPlainText();
+  const int inC = static_cast<int>(shown.indexOf(QStringLiteral("Ｃの本文"))) + 1;
+  const int inD = static_cast<int>(shown.indexOf(QStringLiteral("Ｄの本文"))) + 1;
+  Text().SetSelection(static_cast<int>(shown.size()), 0);
+  FindWith("の本文", true, false);
+  EXPECT_EQ(Text().Selection().start, inD);
+  frame->OnEditFindNext();
+  EXPECT_EQ(Text().Selection().start, inC);
+  FindWith("の本文", false, false);
+  EXPECT_EQ(Text().Selection().start, inD) << "the direction can be changed back";
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(HelpFrame, MatchCaseHoldsForFindAndFindAgain) {
+  helptest::Lines manual = helptest::TreeManual();
+  manual.push_back("print PRINT print PRINT");
+  Open(manual);
+  Text().SetSelection(0, 0);
+  FindWith("PRINT", false, false);
+  EXPECT_EQ(Text().textCursor().selectedText().toStdString(), "print");
+  Text().SetSelection(0, 0);
+  FindWith("PRINT", false, true);
+  EXPECT_EQ(Text().textCursor().selectedText().toStdString(), "PRINT");
+  const int first = Text().Selection().start;
+  frame->OnEditFindNext();
+  EXPECT_GT(Text().Selection().start, first);
+  EXPECT_EQ(Text().textCursor().selectedText().toStdString(), "PRINT") << "the small letters are passed over";
+  EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(HelpFrame, FindDialogControlsAreNamedAndSpeak) {
   frame->OnEditFind();
   Pump();
